The selection tests check the press-to-load path with only some of the buttons. A button wired to the wrong flag, or a flag that leads to the wrong scene, could therefore slip through. We want that path checked for each of the four activities and four hairstyles on its own, including that no sibling choice reacts. Pressing one activity twice should be covered, and so should activity flags left over from an earlier visit. The tests that leave by the back key with a hairstyle pending, or re-enter the activity selection, should also run long enough to notice a choice that wrongly survives.

Both selection scenes follow one pattern: a button has a handler, a press sets a flag on GameManager after a wait, and a full bar turns that flag into a scene request. That makes three links per button and eight buttons in all. The present tests name these links one literal at a time, as in the check on enterscen4 at the end of an activity test, so what is covered depends on which button each test happens to press.

The weak spot is mixed-up wiring. A check that one flag is true says nothing about the other three, and a check that one scene is requested says nothing about a sibling scene. If the makeup handler also set the spa flag, a test that reads only enterscen2 would still pass. For each choice I want both halves: its own flag and scene react, and the other three do not.

The second weakness is time. The hairstyle back-key test presses hair2, runs 30 frames, goes back and then checks that no interstitial was asked for. Its own comment says that leaving must end the pending choice before it asks for its interstitial. However, the count is read straight after the key press, halfway through the 60-frame wait, when even a wait that outlived its scene would not have asked yet.

In numbers, after ten frames the tap puts the pointer down in frame 11 and clicks in frame 12. Thirty more frames end at 42, so the scene is left in frame 43. The hairstyle wait would end in frame 72. Today the last check runs at frame 43 and passes whether or not the wait was ended. With 300 further frames the test finishes at frame 343, past 72 and also past frame 274, where the bar would have been full. A surviving choice then shows as a flag, an interstitial or a scene request.

The activity test that goes back while the bar fills has a similar gap. It re-enters SelectionScene, runs two frames and checks that enterscen1 is false. That proves the flag is cleared, but not that the re-entered scene stays quiet. I keep that check and add three things: the overlay is hidden, no activity scene is requested over the next 400 frames, and the scene is still SelectionScene. The bar needs 202 frames, so 400 is comfortably long.

To describe the wiring once, I use a small table per scene, with the handler, a pointer to the flag member and the scene name in each row. A pointer to member suits this because the flags are plain public bool fields of GameManager, and a row can then name its flag without a switch or a lambda. The rows are in flag order, which is also the order in which the loads are issued.

Two short checks work on these tables. One goes through the rows and expects a flag to be true exactly for the chosen row, while the other does the same for the number of scene requests, one or zero. Passing nullptr means that nothing was chosen, so the same check serves before the wait ends and after a choice has been abandoned. Rows are compared by address, which is safe because every caller passes a row of the same static array.

I considered gtest's parameterised tests, which would give each button its own test name. They need a fixture class and an instantiation per scene, which is a lot of machinery for four rows. A loop with SCOPED_TRACE on the handler names the failing button just as clearly and keeps the style of the neighbouring tests. Each pass builds a fresh Game, so the world starts over, and the start of the scene clears the shared flags that the previous pass left set.

The activity loop keeps the exact frames instead of loose bounds. A click in frame 12 must leave all four flags false in frame 131 and set exactly one in frame 132, together with the overlay. The request must be absent in frame 333 and present in frame 334, right after the interstitial. For hairstyles the wait is 60 frames, so the flag, the overlay and the interstitial come in frame 72 and the request in frame 274, with the interstitial count still at one.

At the load frame I compare only the leading entries, not the whole list. What follows the request belongs to the target scene and to the engine's loading, and those scenes presumably have tests of their own. The important part here is that the right scene is requested in the right frame and that no sibling is requested at all. The name HairStyleScene2 follows from the numbering of the other hairstyle scenes, so it is the one row I infer rather than read from an existing check.

Pressing the same activity twice is worth its own test because each press runs its own wait. With makeup clicked in frame 12 and again in frame 34, the flag is set in frame 132, and the second wait ends in frame 154 on a flag that is already true. The load should still come in frame 334 and be requested once. If the second wait restarted the bar, the request would be missing in frame 334; if it added a request of its own, the count would be two.

Leftover flags need a longer look as well. The first test of the activity selection sets every flag before the start, and its name says that the start clears them. What matters to a player is that an old choice does not load anything, so a separate test sets the flags, runs to frame 400 and expects no flag, no overlay, no request and the same scene. A stale flag that got through would fill the bar well before that.

The hairstyle test with two choices already expects two interstitials once both waits are over, but it does not look at the count again when the two loads are requested. Reading it once more after the load frame pins down that the load adds none of its own, even with two flags set. This is one more expectation next to the order of HairStyleScene1 and HairStyleScene4, which stays as it is.

The existing checks all stay, including the single-button tests, since some of them compare a frame more strictly than the loops do. The changes are confined to tests and their local helpers, so no game behaviour moves. The cost is more simulated frames, which should be small because the harness runs on a simulated clock and does not wait in real time. When a fifth activity or hairstyle arrives, one new row brings it into the loop for its scene.

@@ -21,6 +21,36 @@
 void setHairFlags(bool v) {
     GameManager& gm = GameManager::Instance();
     gm.hairenterscen1 = gm.hairenterscen2 = gm.hairenterscen3 = gm.hairenterscen4 = v;
+}
+
+// One button of a selection scene: the handler it is bound to, the flag its press sets after the
+// wait, and the scene asked for once the bar is full. Both tables are in flag order.
+struct ChoiceCase {
+    const char* handler;
+    bool GameManager::*flag;
+    const char* scene;
+};
+constexpr ChoiceCase kActivities[] = {
+    {"spabtn", &GameManager::enterscen1, "SpaScene"},
+    {"makeupbtn", &GameManager::enterscen2, "MakeupScene"},
+    {"dressupbtn", &GameManager::enterscen3, "DressupScene"},
+    {"hairstylebtn", &GameManager::enterscen4, "HairSelectionScene"},
+};
+constexpr ChoiceCase kHairstyles[] = {
+    {"hair1", &GameManager::hairenterscen1, "HairStyleScene1"},
+    {"hair2", &GameManager::hairenterscen2, "HairStyleScene2"},
+    {"hair3", &GameManager::hairenterscen3, "HairStyleScene3"},
+    {"hair4", &GameManager::hairenterscen4, "HairStyleScene4"},
+};
+
+// Both checks take the chosen row of the table itself, or nullptr when nothing is chosen.
+void expectOnlyFlagSet(std::span<const ChoiceCase> choices, const ChoiceCase* chosen) {
+    const GameManager& gm = GameManager::Instance();
+    for (const ChoiceCase& c : choices) EXPECT_EQ(gm.*c.flag, &c == chosen) << "flag of " << c.handler;
+}
+void expectOnlyRequested(const testing::Recorder& rec, std::span<const ChoiceCase> choices, const ChoiceCase* chosen) {
+    for (const ChoiceCase& c : choices)
+        EXPECT_EQ(rec.count("scene-request", c.scene), &c == chosen ? 1u : 0u) << "requests of " << c.scene;
 }
 
 TEST(SelectionScene, StartClearsTheFlagsShowsTheBannerAndAnimates) {
@@ -82,6 +112,33 @@
                                         "scene HairSelectionScene"}));
     // Leaving does not clear the flag.
     EXPECT_TRUE(GameManager::Instance().enterscen4);
+}
+
+// Every activity alone, so that a button wired to the wrong flag, or a flag to the wrong scene,
+// fails under the name of its handler.
+TEST(SelectionScene, EachChoiceSetsOnlyItsOwnFlagAndAsksOnlyForItsOwnScene) {
+    for (const ChoiceCase& choice : kActivities) {
+        SCOPED_TRACE(choice.handler);
+        Game game;
+        ASSERT_TRUE(game.start("SelectionScene"));
+        game.frames(10);
+        const std::uint64_t click = game.tapBound(choice.handler);
+        game.untilFrame(click + 119);
+        expectOnlyFlagSet(kActivities, nullptr);
+        game.frame();
+        expectOnlyFlagSet(kActivities, &choice);
+        EXPECT_TRUE(game.get("selectionscene").child(1).activeSelf());
+        const std::uint64_t loadAt = click + 120 + 202;
+        game.untilFrame(loadAt - 1);
+        expectOnlyRequested(game.rec, kActivities, nullptr);
+        game.frame();
+        expectOnlyRequested(game.rec, kActivities, &choice);
+        // What follows the request is the business of the scene that loads.
+        const std::vector<std::string> frame = game.rec.inFrame(loadAt);
+        ASSERT_GE(frame.size(), 2u);
+        EXPECT_EQ(frame[0], "ads Show_Interstatial");
+        EXPECT_EQ(frame[1], std::string("scene-request ") + choice.scene);
+    }
 }
 
 // Each press runs its own two-second wait, and a second press does not cancel the first. The flags
@@ -118,6 +175,26 @@
     EXPECT_EQ(game.rec.count("scene", "SpaScene"), 0u);
 }
 
+// The second wait ends on a flag that is already set: it neither restarts the bar nor asks again.
+TEST(SelectionScene, PressingOneChoiceTwiceLoadsOnceCountedFromTheFirstPress) {
+    const ChoiceCase& makeup = kActivities[1];
+    Game game;
+    ASSERT_TRUE(game.start("SelectionScene"));
+    game.frames(10);
+    const std::uint64_t first = game.tapBound(makeup.handler);
+    game.frames(20);
+    const std::uint64_t second = game.tapBound(makeup.handler);
+    game.untilFrame(first + 120);
+    expectOnlyFlagSet(kActivities, &makeup);
+    game.untilFrame(second + 120);
+    expectOnlyFlagSet(kActivities, &makeup);
+    const std::uint64_t loadAt = first + 120 + 202;
+    game.untilFrame(loadAt - 1);
+    expectOnlyRequested(game.rec, kActivities, nullptr);
+    game.frame();
+    expectOnlyRequested(game.rec, kActivities, &makeup);
+}
+
 TEST(SelectionScene, TheBackKeyDuringTheWaitLeavesForTheTitleWithAnInterstitial) {
     Game game;
     ASSERT_TRUE(game.start("SelectionScene"));
@@ -152,6 +229,11 @@
     game.world().loadScene("SelectionScene");
     game.frames(2);
     EXPECT_FALSE(GameManager::Instance().enterscen1);
+    // The abandoned choice does not come back either: 400 frames are about twice what the bar needs.
+    EXPECT_FALSE(game.get("selectionscene").child(1).activeSelf());
+    game.frames(400);
+    expectOnlyRequested(game.rec, kActivities, nullptr);
+    EXPECT_EQ(game.world().sceneName(), "SelectionScene");
 }
 
 TEST(SelectionScene, AFullBarAndTheBackKeyInOneFrameIssueBothLoadsTheFlagsFirst) {
@@ -175,6 +257,18 @@
                                         "scene MainScene"}));
 }
 
+// A flag that got past the start would fill the bar and load its scene long before frame 400.
+TEST(SelectionScene, FlagsLeftFromAnEarlierVisitLoadNothing) {
+    setSelectionFlags(true);
+    Game game;
+    ASSERT_TRUE(game.start("SelectionScene"));
+    game.untilFrame(400);
+    expectOnlyFlagSet(kActivities, nullptr);
+    expectOnlyRequested(game.rec, kActivities, nullptr);
+    EXPECT_EQ(game.world().sceneName(), "SelectionScene");
+    EXPECT_FALSE(game.get("selectionscene").child(1).activeSelf());
+}
+
 TEST(HairSelectionScene, StartClearsTheFlagsAndTheSparklesStartWhenTheCaptionLeaves) {
     setHairFlags(true);
     Game game;
@@ -221,6 +315,29 @@
     EXPECT_EQ(game.rec.count("ads", "Show_Interstatial"), 1u);
 }
 
+// Every hairstyle alone, as for the activities, with the shorter wait and the early interstitial.
+TEST(HairSelectionScene, EachChoiceSetsOnlyItsOwnFlagAndAsksOnlyForItsOwnScene) {
+    for (const ChoiceCase& choice : kHairstyles) {
+        SCOPED_TRACE(choice.handler);
+        Game game;
+        ASSERT_TRUE(game.start("HairSelectionScene"));
+        game.frames(10);
+        const std::uint64_t click = game.tapBound(choice.handler);
+        game.untilFrame(click + 59);
+        expectOnlyFlagSet(kHairstyles, nullptr);
+        game.frame();
+        expectOnlyFlagSet(kHairstyles, &choice);
+        EXPECT_TRUE(game.get("hairselectionscene").child(1).activeSelf());
+        EXPECT_EQ(game.rec.inFrame(click + 60), std::vector<std::string>{"ads Show_Interstatial"});
+        const std::uint64_t loadAt = click + 60 + 202;
+        game.untilFrame(loadAt - 1);
+        expectOnlyRequested(game.rec, kHairstyles, nullptr);
+        game.frame();
+        expectOnlyRequested(game.rec, kHairstyles, &choice);
+        EXPECT_EQ(game.rec.count("ads", "Show_Interstatial"), 1u);
+    }
+}
+
 TEST(HairSelectionScene, ASecondChoiceAsksForASecondInterstitialAndBothLoadsAreIssued) {
     Game game;
     ASSERT_TRUE(game.start("HairSelectionScene"));
@@ -240,6 +357,8 @@
     // is the one the engine would keep.
     EXPECT_EQ(frame[0], "scene-request HairStyleScene1");
     EXPECT_EQ(frame[1], "scene-request HairStyleScene4");
+    // Still the two of the waits: the load adds none, even for two flags.
+    EXPECT_EQ(game.rec.count("ads", "Show_Interstatial"), 2u);
 }
 
 TEST(HairSelectionScene, TheBackKeyLeavesForTheSelectionWithoutAnInterstitial) {
@@ -254,6 +373,13 @@
     game.back(1);
     EXPECT_EQ(game.rec.inFrame(at), (std::vector<std::string>{"scene-request SelectionScene", "scene SelectionScene"}));
     EXPECT_EQ(game.rec.count("ads", "Show_Interstatial"), 0u);
+    // Runs past the end of the wait and past the load that would have followed it, so that a choice
+    // outliving its scene would show.
+    game.frames(300);
+    expectOnlyFlagSet(kHairstyles, nullptr);
+    expectOnlyRequested(game.rec, kHairstyles, nullptr);
+    EXPECT_EQ(game.rec.count("ads", "Show_Interstatial"), 0u);
+    EXPECT_EQ(game.world().sceneName(), "SelectionScene");
 }
 
 // One press of the back key, however long, goes back one level: a hold
